The splitter test repeats the same collecting loop for both directions, and its mixed-direction check compares the first and last pieces by one character only, so a piece of wrong length could pass. Share the collecting logic, and compare those pieces in full.

front() and back() have the same body: a vector, a loop that runs until the result is none, and an emplace_back built from c_ptr() and len. The only difference is whether the loop calls next() or next_back(). The mixed-direction check then builds strings from pieces by hand three more times. Two of those pass a literal 1 as the length, while the one for the middle piece uses mid->len.

The literal 1 is the real weakness. For "a,b,c", suppose next() returned a piece that starts at a but has length 3. The present line would still build "a" and pass, because it never looks at len. With the piece's own length the string is "a,b" and the comparison with "a" fails. A correct splitter gives "a" and "c" in both forms, so the expected values stay as they are.

I put the conversion in one small helper, piece(), and the loop in another, drain(), which takes a callable that produces the next result. front() and back() keep their signatures and by-value splitters, so each call still starts from fresh state, and the lambda can capture that local copy by reference because drain() finishes before the function returns. A direction flag on one function would also remove the duplicate, but it would put a branch in the loop and make the calls in the table harder to read.

piece() takes a forwarding reference because it receives both the named loop variable and the temporary returned by s.next(). It also makes the mid variable unnecessary. The order of calls in the mixed check must not change, since each call consumes part of the shared range: a from the front, c from the back, then b, then none from both ends. The comment on back() about pieces staying in the order they were taken still holds, as drain() only appends.

@@ -18,17 +18,20 @@
 // lists. front() and back() take their own splitter by value and copy each piece into a string, so
 // the table can run both directions from fresh state. A further check takes from both ends of one
 // splitter, where the order of calls decides what is left.
+// piece() copies by the piece's own length, so a comparison also catches a wrong length.
+std::string piece(auto&& p) { return std::string(p->c_ptr(), p->len); }
+std::vector<std::string> drain(auto take) {
+    std::vector<std::string> out;
+    for (auto p = take(); p.is_some(); p = take()) out.push_back(piece(p));
+    return out;
+}
 std::vector<std::string> front(Split s) {
-    std::vector<std::string> out;
-    for (auto p = s.next(); p.is_some(); p = s.next()) out.emplace_back(p->c_ptr(), p->len);
-    return out;
+    return drain([&] { return s.next(); });
 }
 // Pieces stay in the order they were taken, last one first, so the expected lists are written
 // backwards too.
 std::vector<std::string> back(Split s) {
-    std::vector<std::string> out;
-    for (auto p = s.next_back(); p.is_some(); p = s.next_back()) out.emplace_back(p->c_ptr(), p->len);
-    return out;
+    return drain([&] { return s.next_back(); });
 }
 using V = std::vector<std::string>;
 
@@ -58,12 +61,11 @@
     }
     // Mixed directions share the remaining range.
     auto s = Split::of(core::Str("a,b,c", 5), ',', false);
-    EXPECT_EQ(std::string(s.next()->c_ptr(), 1), "a");
-    EXPECT_EQ(std::string(s.next_back()->c_ptr(), 1), "c");
+    EXPECT_EQ(piece(s.next()), "a");
+    EXPECT_EQ(piece(s.next_back()), "c");
     // With a and c gone, b has no separator left to find and must come out as the remainder. After
     // it both ends are exhausted.
-    auto mid = s.next();
-    EXPECT_EQ(std::string(mid->c_ptr(), mid->len), "b");
+    EXPECT_EQ(piece(s.next()), "b");
     EXPECT_TRUE(s.next().is_none());
     EXPECT_TRUE(s.next_back().is_none());
 }
